The editor can only use OpenGL on Linux when the system has `libGL.so.1`. Some GLVND installations lack that legacy library and ship GLX and OpenGL separately, as `libGLX.so.0` and `libOpenGL.so.0`. Loading GLX fails there, although the functions we need are installed.

Please make the GL loading work on such systems as well. `libGL.so.1` should stay the first choice, so that machines which have a usable one keep using it. The split libraries should count only when both can be opened, and a failed attempt should leave neither of them held open by us.

`OpenLibGL` knows a single library name. It calls `dlopen` on `libGL.so.1` and returns false when that handle is null, so a system without that file has no way forward. GLVND also provides the same functions in two other libraries: `libGLX.so.0` exports the GLX entry points together with `glXGetProcAddress`, and `libOpenGL.so.0` exports the OpenGL ones. A distribution can package these two apart from the legacy `libGL.so.1`, so a machine can have everything the loader needs and still be turned away because of one file name.

The consequence reaches beyond this function. `XcbPlatform.cpp` moves `mGlxState` to `kGlxLoaded` only when `GlxLoadFunctions` returns true, and that function depends on the library being open. One missing name therefore probably costs the user the whole OpenGL path, whatever the driver is capable of.

I want to describe the alternatives as data, because the steps are nearly the same for both. A small `LibrarySet` holds the name of the library that provides GLX and, where OpenGL lives in a separate one, that second name. `kLibrarySets` lists `libGL.so.1` with a null second name first, then the pair. `OpenLibGL` walks the table and stops at the first set that opens completely. The alternative is a second copy of the open, look up and close sequence for the pair, but then two copies of the cleanup would have to be kept correct.

The order matters more than it may seem. On a machine that has a usable `libGL.so.1`, the first pass through the loop does what the function does today: the same `dlopen` flags, the same two lookup names in the same order, and the same assignments to `sLibGL` and `sGetProcAddress`. The only additional assignment stores null in `sLibOpenGL`. Putting the pair first would move working installations onto a different library for no benefit, so it stays a fallback.

I considered opening only `libGLX.so.0` and letting `glXGetProcAddress` supply all the OpenGL functions. It would probably work, but the comment above `Resolve` warns that a non-null answer from that lookup does not prove that a function is supported. An exported symbol is the better source, and `Resolve` already prefers it. So I keep a second handle, `sLibOpenGL`, and let `Resolve` ask it after `sLibGL` and before the GLX lookup. The null check on `sLibOpenGL` is essential, because `dlsym` with a null handle is not a harmless miss: on Linux it searches the default scope, which could return a symbol belonging to the host process.

For the same reason I treat a set as all or nothing. If `libGLX.so.0` opens but `libOpenGL.so.0` does not, or if neither name of the lookup function is found, the loop closes whatever it has opened and moves on. The globals are assigned only after these checks, so `sLibGL`, `sLibOpenGL` and `sGetProcAddress` always describe one complete set. When every set fails, `sLibGL` is still null, and a later call starts again from the top of the table. There is one small side effect: a `libGL.so.1` that opens but offers neither `glXGetProcAddressARB` nor `glXGetProcAddress` ends the attempt today, whereas it now leads on to the pair. That fits the purpose, since such a library is unusable to us.

Take a system that has `libGLX.so.0` and `libOpenGL.so.0` but no `libGL.so.1`. Today `handle` is null and `OpenLibGL` returns false at once. With the table, the first set is skipped, the second yields two non-null handles and a lookup function, and `OpenLibGL` returns true. `Resolve("glXQueryVersion")` then finds its symbol through `sLibGL`, which holds the `libGLX.so.0` handle, while `Resolve("glClear")` gets nothing from that handle and finds its symbol through `sLibOpenGL`.

Now remove `libOpenGL.so.0` from that system. The result is false today, and it stays false. The difference is that `libGLX.so.0` is opened on the way, so it has to be closed again before the loop continues. The cleanup branch does that, and it calls `dlclose` on the second handle only when that handle is not null.

Some comments need to follow. The opening comment should mention the pair, and the remark about the lifetime of the library now applies to more than one. The remark on the optional GLX extensions names only Mesa as handing out stubs for arbitrary names. GLVND's lookup can do so too, and we may now be calling it directly, so the extension string remains the right test there. The declaration of `GlxLoadFunctions` also speaks of `libGL.so.1` alone, and that wording is worth refreshing separately.

A test should pin down which set is chosen, using stub libraries on the library search path. The useful cases are `libGL.so.1` alongside the pair, where the first must win, the complete pair alone, which must load, and `libGLX.so.0` alone, which must fail. Each case needs its own process, because `sLibGL` keeps its value once it is set and `OpenLibGL` then returns true immediately.

@@ -1,6 +1,7 @@
 /*
  * Opens the system's GL library at run time and fills two global tables of function pointers, one
- * for GLX and one for OpenGL. GlxLoadFunctions comes first: it opens the library, and
+ * for GLX and one for OpenGL. Where libGL is missing, the libGLX and libOpenGL pair that GLVND
+ * installs takes its place. GlxLoadFunctions comes first: it opens the library, and
  * GLLoadFunctions gives up while the library is not open. Both fill a local table, check it and
  * copy it to the global one as their last step, so a failed load leaves the global table as it
  * was.
@@ -17,35 +18,64 @@
 {
 using GetProcAddressFn = void (*(*)(const GLubyte*))();
 
-// The library stays loaded for the life of the process: contexts and function pointers
-// handed out from it must never dangle.
+// Libraries that together provide GLX and OpenGL. openGL is null where the first one exports both.
+struct LibrarySet
+{
+  const char* glx;
+  const char* openGL;
+};
+
+// Tried in this order until one set opens completely. The second is the pair that GLVND installs,
+// which can be present without libGL.
+const LibrarySet kLibrarySets[] = {
+  {"libGL.so.1", nullptr},
+  {"libGLX.so.0", "libOpenGL.so.0"},
+};
+
+// The libraries stay loaded for the life of the process: contexts and function pointers
+// handed out from them must never dangle. sLibGL is the one that provides GLX.
 void* sLibGL = nullptr;
+// Stays null when sLibGL exports the OpenGL functions as well.
+void* sLibOpenGL = nullptr;
 // Set together with sLibGL, so it is usable whenever sLibGL is not null; Resolve relies on that.
 GetProcAddressFn sGetProcAddress = nullptr;
 
 bool OpenLibGL()
 {
   if (sLibGL) return true;
-  // RTLD_LOCAL keeps the library's symbols from serving other modules loaded in the host process.
-  void* handle = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return false;
-  auto getProc = reinterpret_cast<GetProcAddressFn>(dlsym(handle, "glXGetProcAddressARB"));
-  if (!getProc) getProc = reinterpret_cast<GetProcAddressFn>(dlsym(handle, "glXGetProcAddress"));
-  if (!getProc)
+  for (const LibrarySet& set : kLibrarySets)
   {
-    dlclose(handle);
-    return false;
+    // RTLD_LOCAL keeps the library's symbols from serving other modules loaded in the host process.
+    void* handle = dlopen(set.glx, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) continue;
+    void* openGL = set.openGL ? dlopen(set.openGL, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    auto getProc = reinterpret_cast<GetProcAddressFn>(dlsym(handle, "glXGetProcAddressARB"));
+    if (!getProc) getProc = reinterpret_cast<GetProcAddressFn>(dlsym(handle, "glXGetProcAddress"));
+    // An incomplete set is closed again as a whole.
+    if (!getProc || (set.openGL && !openGL))
+    {
+      if (openGL) dlclose(openGL);
+      dlclose(handle);
+      continue;
+    }
+    sLibGL = handle;
+    sLibOpenGL = openGL;
+    sGetProcAddress = getProc;
+    return true;
   }
-  sLibGL = handle;
-  sGetProcAddress = getProc;
-  return true;
+  return false;
 }
 
-// Exported symbols come first; the GLX lookup covers those the library does not export. A non-null
+// Exported symbols come first, from either library; the GLX lookup covers the rest. A non-null
 // answer from that lookup does not prove that the function is supported.
 void* Resolve(const char* name)
 {
   if (void* symbol = dlsym(sLibGL, name)) return symbol;
+  // A null handle would make dlsym search the host process, so it must not get there.
+  if (sLibOpenGL)
+  {
+    if (void* symbol = dlsym(sLibOpenGL, name)) return symbol;
+  }
   return reinterpret_cast<void*>(sGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
@@ -85,7 +115,7 @@
   // refused; 1.3, 1.4 and 2.0 pass.
   if (!loaded.glXQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) return false;
 
-  // Mesa hands out a stub for any name, so the extension string decides.
+  // Mesa and GLVND can hand out a stub for any GLX name, so the extension string decides.
   if (HasExtension(loaded.glXQueryExtensionsString(display, screen), "GLX_ARB_create_context"))
     loaded.glXCreateContextAttribsARB =
       reinterpret_cast<decltype(loaded.glXCreateContextAttribsARB)>(Resolve("glXCreateContextAttribsARB"));
